`kymon --log` can only print the whole door log. Every node appends to that log, so the sysop, who usually wants the latest entries, has to scroll past old ones or pipe the output elsewhere. `kymon --log N` should print just the last N lines, N being a whole number from 1 up, and should also work after `-C DIR`. A log with fewer lines is printed whole. Any other word after `--log` remains a usage error with exit code 2, and the message for a wrong command line should mention the new form. Plain `kymon --log` must print what it prints today.

`main` accepts at most one argument once `-C DIR` has been taken off the front, because the check `args.size() > 1` sends anything longer to `Usage()`. `PrintLog` takes no parameter and opens `kDoorLogName` from the beginning. The log is the one every node of the board appends to, so it keeps growing, and the part a sysop most often needs is at its end. Today kymon offers no way to ask for that part.

The form `--log N` fits the present command line well. Two arguments starting with `--log` are a usage error today, so giving some of them a meaning takes nothing away from a caller that works now. A separate option would need its own rules for how it combines with `--log`, and it would gain nothing. I handle the two-argument case before the general check, so that check can stay exactly as it is for everything else.

The count needs strict parsing. `std::from_chars` into a `uint64_t` suits this: it takes no leading blank and no plus sign, it refuses a minus sign for an unsigned type, and it reports a value that does not fit. I also require that the whole word is consumed and that the value is not 0. Printing zero lines has no use, and a 0 is more likely a mistake. Whatever fails these tests ends in `Usage()`, which returns 2, as such a command line does now.

To find the start of the last N lines, I could read the log forward and keep the latest N lines in memory. That costs a pass over the whole file and memory that grows with N. Reading backwards from the end in blocks of 4096 bytes touches roughly the part that will be printed, and it needs one small buffer. Once the stream stands at the right offset, the copying code in `PrintLog` can run from there, so plain and shortened output share one path for writing and for reporting errors.

The delicate point is the line end that closes the file. It ends the last line and does not begin another, so the scan must skip a newline at offset `end - 1`. Each other newline met on the way back marks the start of one more wanted line. When the count reaches zero, the position just after that newline is where printing begins. A last line without a line end needs no special treatment, because its final byte is then not a newline and nothing is skipped.

Take a log holding `a`, `b` and `c` on three lines, which is 6 bytes with newlines at offsets 1, 3 and 5. Today `kymon --log 2` has two arguments, so it prints the usage to stderr and returns 2. With the new code the newline at 5 is skipped, the one at 3 lowers the count to 1, and the one at 1 lowers it to 0. The stream then stands at offset 2 and the output is `b` and `c`. With `kymon --log 10` the scan runs out of bytes with the count still above zero, so the stream goes back to offset 0 and the whole log comes out.

An empty log gives an `end` of 0, so the loop never runs and nothing is printed. Nodes may append while kymon reads. The scan measures the end once, so lines that arrive afterwards do not disturb the count, but they may be printed too, since the copying that follows probably reads to the end of the file. For a live log I find that acceptable, because it shows newer lines and hides none.

The scan can fail if a seek fails or a read comes back short, for example when the file shrinks meanwhile. A short read at the end of a file does not set `errno` reliably, so I report a plain "cannot be read" without a system error text, close the log and return 1. A log that cannot be opened still gets its message from the `fopen` check, which comes before any seeking.

The new form has to be discoverable. The usage text comes from `kKymonInfo`, which is declared in a header and also serves `--help`, and I leave that shared text alone here. `Usage()` can print one more sentence after it on stderr, which reaches the person who has just typed a command line kymon did not accept. The comment at the top of the program should also say that the log can be printed in part.

A test should pin down N smaller than, equal to and larger than the number of lines, a last line without a line end, and an empty log. A log with more than 4096 bytes in its last lines is worth a case, because the scan then crosses a block boundary. On the command line, `0`, `-3`, `5x` and an empty word should each return 2, `-C DIR --log 2` should work, and `--log` alone should still give the full log.

@@ -1,11 +1,17 @@
 // kymon: the sysop's monitor. Lists the running door nodes of a board,
-// attaches the terminal to one, or prints the board's door log.
+// attaches the terminal to one, or prints the board's door log, whole or
+// only its last lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monitor/attach_session.h"
@@ -22,6 +28,7 @@
 
 int Usage() {
   std::fputs(ky::kKymonInfo.usage.data(), stderr);
+  std::fputs("kymon --log N prints only the last N lines of the log.\n", stderr);
   return 2;
 }
 
@@ -33,10 +40,49 @@
   return 1;
 }
 
-int PrintLog() {
+// The N of `--log N`: decimal digits alone, 1 or more; nothing for any
+// other word.
+std::optional<uint64_t> ParseLineCount(const std::string& text) {
+  uint64_t lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || rest != end || lines == 0) return std::nullopt;
+  return lines;
+}
+
+// Moves `log` to the start of its last `lines` lines (1 or more), looking
+// for line ends backwards from the end of the file; a log with fewer lines
+// is moved to its start. False when the log cannot be read.
+bool SeekToLastLines(std::FILE* log, uint64_t lines) {
+  if (fseeko(log, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(log);
+  if (end < 0) return false;
+  char block[4096];
+  off_t start = end;
+  while (start > 0) {
+    const size_t n = static_cast<size_t>(std::min<off_t>(start, sizeof block));
+    start -= static_cast<off_t>(n);
+    if (fseeko(log, start, SEEK_SET) != 0 || std::fread(block, 1, n, log) != n) return false;
+    for (size_t i = n; i-- > 0;) {
+      const off_t at = start + static_cast<off_t>(i);
+      // The line end that closes the log begins no further line.
+      if (block[i] != '\n' || at == end - 1) continue;
+      if (--lines == 0) return fseeko(log, at + 1, SEEK_SET) == 0;
+    }
+  }
+  return fseeko(log, 0, SEEK_SET) == 0;
+}
+
+// Prints the whole log, or its last `last_lines` lines when given.
+int PrintLog(std::optional<uint64_t> last_lines) {
   std::FILE* log = std::fopen(ky::kDoorLogName, "rb");
   if (log == nullptr) {
     std::fprintf(stderr, "kymon: %s: %s\n", ky::kDoorLogName, std::strerror(errno));
+    return 1;
+  }
+  if (last_lines && !SeekToLastLines(log, *last_lines)) {
+    std::fclose(log);
+    std::fprintf(stderr, "kymon: %s: cannot be read\n", ky::kDoorLogName);
     return 1;
   }
   char buffer[65536];
@@ -82,9 +128,13 @@
     }
     args.erase(args.begin(), args.begin() + 2);
   }
+  if (args.size() == 2 && args[0] == "--log") {
+    const std::optional<uint64_t> last_lines = ParseLineCount(args[1]);
+    return last_lines ? PrintLog(last_lines) : Usage();
+  }
   if (args.size() > 1 || (!args.empty() && (args[0].empty() || args[0][0] == '-') && args[0] != "--log")) return Usage();
   if (args.empty()) return PrintList();
-  if (args[0] == "--log") return PrintLog();
+  if (args[0] == "--log") return PrintLog(std::nullopt);
   std::string ending;
   const int code = ky::AttachToNode(args[0], ky::Deadline(ky::DefaultClock(), kAnswerTimeoutMs), ending);
   // The terminal is given back by now.
